Point text is misread around its separators. A minus sign with no digits directly after it counts as zero when a space or comma follows, so "1,- 2,3" quietly yields the points 1,0 and 2,3. In the other direction, a comma with a space in front of it fails the text, so "10 ,20" gives no collection although "10, 20" does.

A minus sign without its digits should make the text fail. A comma after spaces should count like one directly after the number, at the end of the text too. Shapes would then match what the author wrote.

ReadNumber handles three things in one pass: the sign, the digits and the separator that ends the number. The only link between them is bRead, which is meant to stop a separator from being the first character read. Both faults come from how that flag is set and from how little of the separator the loop takes.

The first fault is in the sign branch. When the text has a minus sign, bRead becomes TRUE before any digit has been seen. The only check between the sign and the loop is for the end of the text, so a lone "-" at the very end is refused. If a space or a comma follows the sign instead, the loop finds bRead set, takes the separator and breaks with nValue still 0. The caller receives zero as if it had been written.

The text "1,- 2,3" shows the damage. Under the present lines x is 1, then the read for y takes the minus sign and the space and returns 0, so the first pair is 1,0. The next two reads give 2 and 3, so the result is two points that nobody wrote, and the parse succeeds. With the new lines, the read for y steps past the minus sign, finds a space where a digit is due and returns FALSE. That failure makes ParsePoints return FALSE before the pair reaches AddPoint.

The second fault is that the loop takes exactly one separator character. In "10 ,20" the read for x stops after the space and leaves the cursor on the comma. The read for y skips spaces, but a comma is not a space, and with bRead still FALSE the loop returns FALSE. The text "10, 20" works only because the comma comes first and the spaces after it are skipped at the start of the next read. The class describes its text as integer pairs separated by commas or spaces, and nothing in that suggests that the order of a space and a comma should matter.

I could repair the sign alone by leaving bRead FALSE in that branch, which is a change of one line. It would not help with the space before a comma, because that depends on where the cursor is left after a number. Letting the start of a read skip commas as well as spaces would be worse, because ",1,2" and "1,,2" would then parse, and today both fail. I would rather treat a number as three steps in order: an optional sign, at least one digit, and then whatever separates it from the next number.

The separator step becomes a small file-local function, SkipSeparator, next to a SkipSpaces helper. SkipSeparator first checks that the character after the digits is a space, a comma or the end of the text, so "12a" and "12-3" still fail. It then skips spaces, accepts at most one comma and skips the spaces after that comma. Because both helpers are static functions in this source file, the class declaration does not need to change, and ReadNumber keeps its signature.

With that in place, "10 ,20 30 ,40" works out as follows. The read for x takes 10, then the space and the comma, and leaves the cursor on the 2 of 20. The read for y takes 20 and the space after it, and the second pair goes the same way, which gives 10,20 and 30,40. Under the present lines the same text already fails on the y of the first pair.

Accepting at most one comma keeps doubled commas an error. In "1,,2" the first comma belongs to the separator after 1, and the read for y then meets the second comma where a digit is due. The same holds for "1, ,2", because the spaces after the first comma are skipped and the second comma is still there. A leading comma fails for the same reason, since no number comes before it.

The end of the text needs care. Today "1,2," parses, because the read for y takes the trailing comma. I keep that, since existing markup may rely on it. The text "1,2 ," fails today, because the read for y takes only the space and the next read meets the comma. Under the new rule it parses to the single point 1,2, just as "1,2," does. This is a visible difference, but it follows directly from treating a comma after spaces like one directly after the number, and making an exception for the last number would be odd.

The digit loop becomes simpler once the separator has left it. It runs while the character is a digit, and the range check stays inside it, so a magnitude above INT_MAX is still refused as soon as it is reached. The test for a digit before the loop replaces both bRead and the separate check for the end of the text, because the terminating null is not a digit either. Negation at the end is the same as before, so "-0" is still zero and "-5,3" still gives -5 and 3.

ParsePoints has a loop of its own that skips spaces after each pair. It becomes redundant, because a successful ReadNumber now leaves the cursor on the next character that is not a space, or at the end. I take it out and put a short comment there, so that the handling of separators lives in one place. Trailing spaces after the last pair still end the text cleanly. ReadNumber must keep its own skip at the start, since spaces before the first number are not preceded by any separator step.

Tests should pin both directions. "1,- 2,3", "-,5" and "- 5" should be refused, while "10 ,20", "10 , 20" and "10,20 , 30,40" should give the expected points. "1,,2" and ",1,2" should stay refused, "1,2," should still give one point, and "1,2 ," should now give the same one. It is also worth checking "-5,-7" and a coordinate of 2147483647, so that the rearranged sign and range handling is covered.

@@ -2,7 +2,8 @@
  * Turns point text such as "10,20 30,40" into a list of points and keeps a bounding rectangle that
  * grows as points are added. ConvertFrom is the entry from markup text: it hands the text to
  * ParsePoints, which reads numbers two at a time through ReadNumber and passes each pair to
- * AddPoint.
+ * AddPoint. Two numbers are separated by spaces, or by one comma with or without spaces on either
+ * side of it, and a minus sign stands directly before its digits.
  */
 #include "CZMRMarkupPointCollection.h"
 #include "CZMRMarkupString.h"
@@ -11,6 +12,26 @@
 #include <climits>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupPointCollection)
+
+static LPCWSTR AFXAPI SkipSpaces(LPCWSTR p)
+{
+    while (*p == L' ')
+        p++;
+    return p;
+}
+
+// Moves past what separates a number from the next one: spaces with at most one comma among them.
+// A second comma is left at the cursor, where the next number fails on it. FALSE when the number
+// runs straight into any other character.
+static BOOL AFXAPI SkipSeparator(LPCWSTR& lpszCursor)
+{
+    if (*lpszCursor != 0 && *lpszCursor != L' ' && *lpszCursor != L',')
+        return FALSE;
+    lpszCursor = SkipSpaces(lpszCursor);
+    if (*lpszCursor == L',')
+        lpszCursor = SkipSpaces(lpszCursor + 1);
+    return TRUE;
+}
 
 CZMRMarkupPointCollection::CZMRMarkupPointCollection()
 {
@@ -57,43 +78,25 @@
 
 BOOL AFXAPI CZMRMarkupPointCollection::ReadNumber(LPCWSTR& lpszCursor, int& nResult)
 {
-    LPCWSTR p = lpszCursor;
-    while (*p == L' ')
+    LPCWSTR p = SkipSpaces(lpszCursor);
+    const BOOL bNegative = (*p == L'-');
+    if (bNegative)
         p++;
-    BOOL bNegative = FALSE;
-    BOOL bRead = FALSE;   // a separator may not be the first character read
-    if (*p == L'-')
-    {
-        bNegative = TRUE;
-        bRead = TRUE;
-        p++;
-    }
-    if (*p == 0)
+    // At least one digit must stand here, so neither a lone minus sign nor a separator reads as 0.
+    if (*p < L'0' || *p > L'9')
         return FALSE;
     long long nValue = 0;
     // Digits are summed in 64 bits so the check below catches a value past INT_MAX before the
     // cast. The minus sign only negates, so magnitudes run up to INT_MAX.
-    for (;; p++)
+    for (; *p >= L'0' && *p <= L'9'; p++)
     {
-        const WCHAR ch = *p;
-        if (ch >= L'0' && ch <= L'9')
-        {
-            nValue = nValue * 10 + (ch - L'0');
-            // A number that does not fit a coordinate fails the text.
-            if (nValue > INT_MAX)
-                return FALSE;
-            bRead = TRUE;
-        }
-        else if (ch == 0)
-            break;
-        else if ((ch == L' ' || ch == L',') && bRead)
-        {
-            p++;
-            break;
-        }
-        else
+        nValue = nValue * 10 + (*p - L'0');
+        // A number that does not fit a coordinate fails the text.
+        if (nValue > INT_MAX)
             return FALSE;
     }
+    if (!SkipSeparator(p))
+        return FALSE;
     lpszCursor = p;
     nResult = static_cast<int>(bNegative ? -nValue : nValue);
     return TRUE;
@@ -112,8 +115,7 @@
         // An x with no y after it fails the whole text, so "1,2 3" gives no collection.
         if (!ReadNumber(p, x) || !ReadNumber(p, y))
             return FALSE;
-        while (*p == L' ')
-            p++;
+        // The cursor is already past the separator, at the next number or the end of the text.
         pt.x = x;
         pt.y = y;
         AddPoint(pt);
